A request for any one host table currently runs the fillers of all twelve, the application's included, even when the table code is unknown or the list is refused as malformed. An application filler that requests a table itself therefore sends the host into endless recursion.

A request should run only the filler of the table it names, and only once its code, list form and destination size have been accepted. A filler should be able to request a different table that does not depend on its own. Results stay the same, and newly registered fillers still take effect at the next request.

At present `fullTables()` builds the whole set of tables in one go. When the vector behind `capturedTables()` is empty, it runs twelve captures in a single initializer list and assigns the result. Every request goes through `findTable`, which iterates over `fullTables()`, so the first request of any kind pays for all twelve tables. The lookup of a code and the capture of functions are the same step, and that coupling is the cause of the problem.

The cost in time is small, since each capture is one filler call and a copy. What matters more is whose code runs. Four of the captures call the application's `app`, `menu`, `event` and `pane` fillers, and `fillStyleTable` calls the application's `styleEditor` when it is registered. A plug-in that asks for geometry functions therefore triggers application code for windows and menus, which has nothing to do with its request.

The worse effect is on a filler that makes a request itself. While the initializer list is being evaluated, the stored vector is still empty, because the assignment comes last. A nested call to `getHostTable` or `fillHostTable` finds it empty, starts the twelve captures again, reaches the same filler again, and so on until the stack runs out. The code of the nested request makes no difference. Probably no filler does this today, but nothing in the interface warns against it.

I will keep a permanent list of entries, one per table. Each entry holds the code, a function that captures the table, and a row of slots that stays empty until it is needed. `findTable` becomes a pure lookup, and a small function, `slotsOf`, captures the row on demand. The list is a static object whose construction calls no filler, so a nested request always finds it complete.

The entries need a uniform capture function although the table types differ. The present `capture` takes any callable, and `appFiller` wraps the application's pointers in a lambda. A capturing lambda does not convert to a plain function pointer, so storing these in the entries would need `std::function`. Instead I give the filler as a template argument: a function for the host's own tables, and a pointer to a member of `AppTableFillers` for the application's. Both forms end in the same `captureTable`.

The member pointer has a second purpose. `captureApp` reads the member from `registeredFillers()` when the capture runs, not when the list is built. The list lives for the whole process, while the application may register fillers after the first request or replace them. Storing the filler's current value in the entry would freeze whatever was registered when the list was constructed.

An empty row now means that the table is not captured yet, so I have to keep that apart from a table the application never filled. The event table has three functions. Without a registered filler, its capture yields three null slots, so the row has size 3, is not empty, and is not captured again at each request. The distinction would fail only for a table type with no slots at all, so `captureTable` gets a `static_assert` that the slot count is above zero.

With the lookup separate, `fillHostTable` can do its cheap checks first. The unknown code, the missing or unmarked list and the size that is too small are all decided before `slotsOf` runs. The identifier check comes after it, because it has to know the number of slots and whether a slot is null. The order of the checks stays as it is, so a request with several faults still gets the same code.

Take a list of `KXH_LIST_MARKER`, 0xA02 and 0xA01 for the geometry table, whose code is 10, as the first request after start-up. Under the present lines, twelve captures run before the list is looked at. Then `wanted` is 2, slot 0 receives the table's second function and slot 1 its first. Under the new lines, the lookup finds the entry, the list and size checks pass, and `fillGeometryTable` alone runs. The two slots receive the same functions as before.

Now take a first request with code 99. Today `findTable` has to build all twelve tables just to discover that none of them has that code, and the caller gets `KXH_ERR_UNKNOWN_TABLE`, which is 100. With the new lines it compares twelve codes and returns the same 100 without running a filler. A list without the marker behaves likewise for a known table: the result is still `KXH_ERR_BAD_LIST`, and the table stays uncaptured.

`setAppTableFillers` has to clear rows now, not the list, since the entries must survive. I considered clearing the application's four tables alone, but the style table also contains functions from the fillers, so a selective version would need a flag on each entry that somebody must keep right. Clearing every row is simple, and the next request for a table captures that one again. Registration is probably done once at start-up, so the repeated captures hardly count.

Nested requests need stable storage as well as a complete list. `slotsOf` holds a reference to an entry while its filler runs, and a nested request may fill the row of another entry in the meantime. That is safe because the vector of entries is never resized. A filler that asks for its own table, directly or through another filler, would still recurse. I leave that case alone, because the request has no sensible answer before the filler has finished.

One visible difference remains, and it is the intended one: an application filler runs when its own table is first needed, which can be later than today, or never. A filler that sets function pointers does not care about the moment. The application registers its fillers before it loads plug-ins, so the pointers are in place either way. `getHostTable` follows the same path, and it refuses a null destination or a size below the header before it captures anything.

A test should register fillers that count their calls. A geometry request, an unknown code and an unmarked list for the menu table should all leave the menu count at 0, and two valid menu requests should leave it at 1. Registering again and requesting once more should use the new filler, for the style table's editor slots as well. A last case should have the menu filler request the memory table and check that both tables come back filled.

@@ -11,26 +11,31 @@
 using AnyFunction = void (*)();
 
 // A table's functions in slot order.
+using SlotRow = std::vector<AnyFunction>;
+
+template <typename Table> using Filler = void (*)(Table&);
+
+// One table the host offers, captured on its own when a request first needs its functions.
 struct FullTable {
     uint32_t code = 0;
-    std::vector<AnyFunction> slots;
+    SlotRow (*capture)() = nullptr;
+    SlotRow slots{}; // empty until captured
 };
 
 // The table is zero-filled and sized before the filler runs, so any slot the filler leaves alone
 // is captured as null. Everything after the header is read as a row of function pointers; a table
 // with five pointers after the header yields five slots.
-template <typename Table, typename Filler> FullTable capture(uint32_t code, Filler fill) {
+template <typename Table> SlotRow captureTable(Filler<Table> fill) {
     Table table;
     std::memset(&table, 0, sizeof table);
     table.size = sizeof table;
-    fill(table);
-    FullTable full;
-    full.code = code;
+    if (fill) fill(table);
     const size_t count = (sizeof table - sizeof(KxhHeader)) / sizeof(AnyFunction);
-    full.slots.resize(count);
-    std::memcpy(full.slots.data(), reinterpret_cast<const char*>(&table) + sizeof(KxhHeader),
+    static_assert(count > 0, "an empty row means that the table is not captured yet");
+    SlotRow slots(count);
+    std::memcpy(slots.data(), reinterpret_cast<const char*>(&table) + sizeof(KxhHeader),
                 count * sizeof(AnyFunction));
-    return full;
+    return slots;
 }
 
 AppTableFillers& registeredFillers() {
@@ -38,47 +43,48 @@
     return fillers;
 }
 
-// Fills a table of the application's when it registered one.
-template <typename Table> auto appFiller(void (*fill)(Table&)) {
-    return [fill](Table& table) {
-        if (fill) fill(table);
-    };
+// Captures a table of the host's own.
+template <typename Table, Filler<Table> fill> SlotRow captureHost() {
+    return captureTable<Table>(fill);
 }
 
-// Captured at the first request after the application registered its fillers.
-std::vector<FullTable>& capturedTables() {
-    static std::vector<FullTable> tables;
-    return tables;
+// Captures a table of the application's with the filler registered now; all null without one.
+template <typename Table, Filler<Table> AppTableFillers::*member> SlotRow captureApp() {
+    return captureTable<Table>(registeredFillers().*member);
 }
 
-// Built once at the first request and kept. setAppTableFillers clears it, so the next request
-// rebuilds it with the new fillers. This also captures the style editor slots that fillStyleTable
-// adds.
-const std::vector<FullTable>& fullTables() {
-    std::vector<FullTable>& tables = capturedTables();
-    if (!tables.empty()) return tables;
-    const AppTableFillers& app = registeredFillers();
-    tables = {
-        capture<KxhAppTable>(KXH_TABLE_APP, appFiller(app.app)),
-        capture<KxhMenuTable>(KXH_TABLE_MENU, appFiller(app.menu)),
-        capture<KxhEventTable>(KXH_TABLE_EVENT, appFiller(app.event)),
-        capture<KxhDocDataTable>(KXH_TABLE_DOCDATA, fillDocDataTable),
-        capture<KxhLayoutTable>(KXH_TABLE_LAYOUT, fillLayoutTable),
-        capture<KxhTextTable>(KXH_TABLE_TEXT, fillTextTable),
-        capture<KxhOutputTable>(KXH_TABLE_OUTPUT, fillOutputTable),
-        capture<KxhStyleTable>(KXH_TABLE_STYLE, fillStyleTable),
-        capture<KxhPaneTable>(KXH_TABLE_PANE, appFiller(app.pane)),
-        capture<KxhGeometryTable>(KXH_TABLE_GEOMETRY, fillGeometryTable),
-        capture<KxhMemoryTable>(KXH_TABLE_MEMORY, fillMemoryTable),
-        capture<KxhStringTable>(KXH_TABLE_STRING, fillStringTable),
+// The entries are built once, without running a filler, and never move; their slots are captured
+// by slotsOf and dropped by setAppTableFillers.
+std::vector<FullTable>& fullTables() {
+    static std::vector<FullTable> tables = {
+        {KXH_TABLE_APP, captureApp<KxhAppTable, &AppTableFillers::app>},
+        {KXH_TABLE_MENU, captureApp<KxhMenuTable, &AppTableFillers::menu>},
+        {KXH_TABLE_EVENT, captureApp<KxhEventTable, &AppTableFillers::event>},
+        {KXH_TABLE_DOCDATA, captureHost<KxhDocDataTable, fillDocDataTable>},
+        {KXH_TABLE_LAYOUT, captureHost<KxhLayoutTable, fillLayoutTable>},
+        {KXH_TABLE_TEXT, captureHost<KxhTextTable, fillTextTable>},
+        {KXH_TABLE_OUTPUT, captureHost<KxhOutputTable, fillOutputTable>},
+        {KXH_TABLE_STYLE, captureHost<KxhStyleTable, fillStyleTable>},
+        {KXH_TABLE_PANE, captureApp<KxhPaneTable, &AppTableFillers::pane>},
+        {KXH_TABLE_GEOMETRY, captureHost<KxhGeometryTable, fillGeometryTable>},
+        {KXH_TABLE_MEMORY, captureHost<KxhMemoryTable, fillMemoryTable>},
+        {KXH_TABLE_STRING, captureHost<KxhStringTable, fillStringTable>},
     };
     return tables;
 }
 
-const FullTable* findTable(uint32_t code) {
-    for (const FullTable& t : fullTables())
+// Looks the table up without capturing it.
+FullTable* findTable(uint32_t code) {
+    for (FullTable& t : fullTables())
         if (t.code == code) return &t;
     return nullptr;
+}
+
+// The table's functions, captured now if they are not yet. The filler may request another table
+// meanwhile, as long as that one does not need this table in turn.
+const SlotRow& slotsOf(FullTable& table) {
+    if (table.slots.empty()) table.slots = table.capture();
+    return table.slots;
 }
 
 // Slot i is written at the header's end plus i pointer widths, whichever function goes into it.
@@ -91,7 +97,10 @@
 
 void setAppTableFillers(const AppTableFillers& fillers) {
     registeredFillers() = fillers;
-    capturedTables().clear();
+    // Every row goes, not just the application's tables: the style table also holds functions
+    // that come from these fillers.
+    for (FullTable& t : fullTables())
+        t.slots.clear();
 }
 
 const AppTableFillers& appTableFillers() {
@@ -99,7 +108,7 @@
 }
 
 int32_t KXH_CALL fillHostTable(uint32_t code, void* dest, const uint64_t* list, uint32_t count) {
-    const FullTable* table = findTable(code);
+    FullTable* table = findTable(code);
     if (!table) return KXH_ERR_UNKNOWN_TABLE;
     // count includes the leading marker, so a list of marker plus three identifiers requests three
     // slots.
@@ -109,6 +118,8 @@
     // The destination's declared size must hold every requested pointer after the header.
     if (header->size < sizeof(KxhHeader) + wanted * sizeof(AnyFunction))
         return KXH_ERR_TABLE_TOO_SMALL;
+    // A request refused above runs no filler.
+    const SlotRow& slots = slotsOf(*table);
     // Every identifier is checked before anything is written.
     for (size_t i = 0; i < wanted; ++i) {
         const uint64_t id = list[i + 1];
@@ -116,25 +127,26 @@
         // The low 8 bits give a 1-based slot, and the remaining bits must equal the table code.
         // For code 3, the id 0x302 names slots[1]. A null slot, such as one in a table the
         // application never filled, counts as unknown.
-        if ((id >> 8) != code || n == 0 || n > table->slots.size() || !table->slots[n - 1])
+        if ((id >> 8) != code || n == 0 || n > slots.size() || !slots[n - 1])
             return KXH_ERR_UNKNOWN_FUNCTION;
     }
     for (size_t i = 0; i < wanted; ++i)
-        putSlot(dest, i, table->slots[(list[i + 1] & 0xFF) - 1]);
+        putSlot(dest, i, slots[(list[i + 1] & 0xFF) - 1]);
     header->version = KXH_TABLE_VERSION;
     return KXH_OK;
 }
 
 int32_t KXH_CALL getHostTable(uint32_t code, void* dest) {
-    const FullTable* table = findTable(code);
+    FullTable* table = findTable(code);
     if (!table) return KXH_ERR_UNKNOWN_TABLE;
     auto* header = static_cast<KxhHeader*>(dest);
     if (!dest || header->size < sizeof(KxhHeader)) return KXH_ERR_PARAM;
     // As many host slots as fit are copied in host order; destination slots beyond the host's
     // table are left as they were.
     const size_t room = (header->size - sizeof(KxhHeader)) / sizeof(AnyFunction);
-    for (size_t i = 0; i < room && i < table->slots.size(); ++i)
-        putSlot(dest, i, table->slots[i]);
+    const SlotRow& slots = slotsOf(*table);
+    for (size_t i = 0; i < room && i < slots.size(); ++i)
+        putSlot(dest, i, slots[i]);
     header->version = KXH_TABLE_VERSION;
     return KXH_OK;
 }
